The RLE8 and RLE4 row coders state the same rules more than once. Each has special branches for its shortest segments, one or two bytes in RLE8 and one to three nibble values in RLE4, although its short-run code already yields the same codes. Each also keeps a counter that only those branches read, and each measures a long run with its own loop. Anyone who adjusts a coder must keep these copies in step. Simplify both so that each of these rules stands once. The coded rows must stay byte for byte the same, including RLE4's separate treatment of four-value segments.

Both row coders work in the same way. A scan walks forward from the start of a segment and keeps a `balance`, and a chain of branches on `length` then decides how the segment is written. Length 0 means that a long run begins right there, a `balance` above 1 leads to an absolute run, and the final `else` writes short codes. Between these stand branches for the shortest lengths, and those branches are what I want to get rid of.

In `EncodeRle8Row` the branches for lengths 1 and 2 write a single code, one doubled code or two single codes. The final `else` does exactly that for any length: it writes a count of 2 when two neighbours are equal and a count of 1 otherwise. The counter `equal` exists only so that the length 2 branch can ask whether its two bytes match, a question the loop answers by comparing the bytes themselves.

I have to be sure that `equal == 1` and `b[start] == b[start + 1]` agree for length 2, because the scan may look further than the segment it returns. When it steps back with `--p` and leaves length 2, it stopped at `start + 3`. Had `b[start + 2]` equalled `b[start + 1]`, the scan would have stopped one position earlier, since `b[start + 3]` is equal too. So only the comparison at `start + 1` can have raised `equal`, and the two conditions agree.

The one trap is the absolute branch. Today it tests only `balance > 1`, because the shorter lengths never reach it. The row 9,4 ends with length 2 and `balance` 2, so dropping the short branches alone would write 00 02 and then the bytes, and a count below 3 after a zero is an escape, not an absolute run. The condition therefore becomes `length > 2 && balance > 1`. With it, 9,4 falls through to the loop and gives 01 09 01 04, followed by the row's end code, which is what the present lines give. The row 7,7 gives 02 07 both ways.

While I am in that loop, its two arms differ only in the number they write and advance by. I compute that number once as `count`, which also brings the loop closer to the RLE4 one, where `d` plays the same part.

`EncodeRle4Row` has the same shape with lengths 1, 2 and 3. The loop in its final `else` picks 1 when a single value is left, 2 for two values, 3 for a,b,a, and 2 followed by 1 for three values that do not alternate. For 1,2,1 both versions write 03 12, and for 1,2,3 both write 02 12 01 30. Here the guard on the absolute branch has to be `length > 4`, since 1,2,3 ends with `balance` 2.

The counter `pairs` needs the same care as `equal`, because the length 3 branch relies on it. If the row ends after three values, only `v[pos + 2]` has been compared, so `pairs` is 1 exactly when it equals `v[pos]`. If the scan steps back by two from `pos + 5`, a match at `pos + 3` or `pos + 4` cannot have been counted, because it would have left `kNone` in `a` or `b` and the alternation at `pos + 5` could not have been recognised. So the loop's direct comparison of `v[k]` with `v[k + 2]` gives the same answer, and `pairs` can go. The comment that speaks of a counted pair needs new wording as well.

Length 4 is where I stop. It is tempting to let the loop take it too, but the bytes would change. The values 1,2,1,3 end with `balance` 1 and are written today as 02 12 02 13. The loop would see a,b,a first and write 03 12 01 30, which decodes to the same pixels in the same four bytes but is a different file. I keep that branch as it is and add a comment saying why it exists, so that nobody folds it in later by mistake.

The other duplication is the measuring of a long run. RLE8 compares each byte with `b[start]`, and RLE4 compares each value with `a` or `b` according to the parity of its offset. Both are the same question with a different period: does this value equal the one a period earlier? By induction from the start, that matches the existing comparisons. A small local helper, `RunEnd`, takes the period and keeps the two limits, the row end and 255 values. A run of 300 equal bytes still becomes 255 and then 45, and 3,7,3,7,3,2 still begins with 05 37.

I considered one template for both coders, with the period as a parameter, and decided against it. The scans differ in substance: RLE8 looks for three equal bytes, while RLE4 tracks a pair with `kNone` and `last`. Merging them would hide that behind parameters. I also leave the padding of absolute runs where it is, since RLE4 counts packed bytes and RLE8 counts values, and each condition sits right beside the bytes it pads.

The two signatures do not change, so `WriteImage` and the tests that call `EncodeRle8Row` directly compile as before. `RunEnd` goes next to `Put`, inside the unnamed namespace. In the RLE4 loop, two neighbouring conditions both choose `d = 1`, so I join them with `||`. This keeps the order of decisions, because the a,b,a,b and a,b,a cases are still tried first.

The tests should pin bytes, not only decoded pixels, because a wrong choice between equal-sized codes would survive a round trip. The useful rows are 9,4 and 7,7 for RLE8, and 1,2,1, then 1,2,3 and 1,2,1,3 for RLE4. A short segment directly before a long run deserves a case in each coder, since that is where the scan steps back. For stronger assurance, all short rows over a small set of values could be compared with the output of the present coders.

@@ -26,6 +26,15 @@
 void Put(std::vector<uint8_t>& out, uint8_t a, uint8_t b) {
     out.push_back(a);
     out.push_back(b);
+}
+
+// End of the run at start in which every value equals the one period places before it: 1 for equal
+// bytes, 2 for an alternating pair of nibbles. It stops at the row end n or after 255 values, the
+// largest count of one code.
+int32_t RunEnd(const uint8_t* v, int32_t start, int32_t n, int32_t period) {
+    int32_t end = start + period;
+    while (end < n && end - start < 255 && v[end] == v[end - period]) ++end;
+    return end;
 }
 
 // Empties the colour table whatever way WriteImage ends.
@@ -193,7 +202,7 @@
         // balance rises with each change of value and falls with each repeat. Above 1, after three
         // or more bytes, the segment goes out as an absolute run: 1,2,3,4 reaches balance 4 and
         // becomes 00 04 01 02 03 04.
-        int32_t equal = 0, balance = 1, p = start + 1;
+        int32_t balance = 1, p = start + 1;
         uint8_t previous = b[start];
         while (p < n && p - start < 255) {
             if (b[p] == previous) {
@@ -202,7 +211,6 @@
                     --p;
                     break;
                 }
-                ++equal;
             } else {
                 ++balance;
             }
@@ -213,34 +221,20 @@
         // Length 0 means three equal bytes begin at start: 5,5,5,7 gives the run 03 05, and the
         // next pass codes the 7 as 01 07.
         if (length == 0) {
-            p = start + 1;
-            while (p < n && p - start < 255 && b[p] == b[start]) ++p;
+            p = RunEnd(b, start, n, 1);
             Put(out, static_cast<uint8_t>(p - start), b[start]);
-        } else if (length == 1) {
-            Put(out, 1, b[start]);
-        } else if (length == 2) {
-            if (equal == 1) {
-                Put(out, 2, b[start]);
-            } else {
-                Put(out, 1, b[start]);
-                Put(out, 1, b[start + 1]);
-            }
-        } else if (balance > 1) {
+        } else if (length > 2 && balance > 1) {
             Put(out, 0, static_cast<uint8_t>(length));
             out.insert(out.end(), b + start, b + p);
             // Absolute runs must end on a 16-bit boundary, so an odd count gets a zero pad byte.
             if (length & 1) out.push_back(0);
         } else {
-            // Mostly repeats: 1,1,2,2 ends with balance 0 and becomes 02 01 02 02, four bytes
-            // against six in absolute mode.
+            // One or two bytes, too few for an absolute run, or mostly repeats: 1,1,2,2 ends with
+            // balance 0 and becomes 02 01 02 02, four bytes against six in absolute mode.
             for (int32_t i = start; i < p;) {
-                if (i + 1 < p && b[i] == b[i + 1]) {
-                    Put(out, 2, b[i]);
-                    i += 2;
-                } else {
-                    Put(out, 1, b[i]);
-                    i += 1;
-                }
+                const int32_t count = i + 1 < p && b[i] == b[i + 1] ? 2 : 1;
+                Put(out, static_cast<uint8_t>(count), b[i]);
+                i += count;
             }
         }
         start = p;
@@ -255,7 +249,7 @@
     auto pair = [](int hi, int lo) { return static_cast<uint8_t>(hi << 4 | lo); };
     int32_t pos = 0;
     while (pos < n) {
-        int32_t pairs = 0, balance = 1, last = -10, j = pos + 2;
+        int32_t balance = 1, last = -10, j = pos + 2;
         // v[pos + 1] is read even when pos is the last value; the caller's spare entries make that
         // read possible.
         int a = v[pos], b = v[pos + 1];
@@ -269,19 +263,17 @@
                         j -= 2;
                         break;
                     }
-                    ++pairs;
                     if (j - pos == 254) {
                         ++j;
                         break;
                     }
-                    // After a counted pair both become kNone, so the next value cannot continue
-                    // that alternation.
+                    // After a complete a, b, a, b both become kNone, so the next value cannot
+                    // continue that alternation.
                     a = kNone;
                     b = kNone;
                     j += 2;
                     continue;
                 }
-                ++pairs;
                 c = kNone;
             } else {
                 if (j - 1 != last) {
@@ -299,44 +291,32 @@
         // Five alternating values start at pos, and the run takes all that alternate: 3,7,3,7,3,2
         // gives 05 37.
         if (length == 0) {
-            a = v[pos];
-            b = v[pos + 1];
-            j = pos + 2;
-            while (j < n && j - pos < 255 && v[j] == ((j - pos) % 2 == 0 ? a : b)) ++j;
-            Put(out, static_cast<uint8_t>(j - pos), pair(a, b));
-        } else if (length == 1) {
-            Put(out, 1, pair(v[pos], 0));
-        } else if (length == 2) {
-            Put(out, 2, pair(v[pos], v[pos + 1]));
-        } else if (length == 3) {
-            if (pairs == 1) {
-                Put(out, 3, pair(v[pos], v[pos + 1]));
-            } else {
-                Put(out, 2, pair(v[pos], v[pos + 1]));
-                Put(out, 1, pair(v[pos + 2], 0));
-            }
+            j = RunEnd(v, pos, n, 2);
+            Put(out, static_cast<uint8_t>(j - pos), pair(v[pos], v[pos + 1]));
         } else if (length == 4) {
+            // Kept apart from the short runs below, which would code 1,2,1,3 as 3 + 1 values, not
+            // 2 + 2: the same size, but other bytes.
             if (balance == 0) {
                 Put(out, 4, pair(v[pos], v[pos + 1]));
             } else {
                 Put(out, 2, pair(v[pos], v[pos + 1]));
                 Put(out, 2, pair(v[pos + 2], v[pos + 3]));
             }
-        } else if (balance > 1) {
+        } else if (length > 4 && balance > 1) {
             Put(out, 0, static_cast<uint8_t>(length));
             for (int32_t k = pos; k < j; k += 2) out.push_back(pair(v[k], k + 1 < j ? v[k + 1] : 0));
             // ceil(length / 2) bytes were written, and an odd byte count gets a pad: length 5
             // writes three bytes plus one.
             if ((length + length % 2) % 4 != 0) out.push_back(0);
         } else {
-            // Otherwise short runs: a,b,a,b takes one code of 4 and a,b,a one of 3. A value whose
-            // successor begins such a pattern goes alone, so the pattern stays whole.
+            // One to three values, or a longer segment that mostly alternates, as short runs:
+            // a,b,a,b takes one code of 4 and a,b,a one of 3. A value whose successor begins such a
+            // pattern goes alone, so the pattern stays whole.
             for (int32_t k = pos; k < j;) {
                 int d;
                 if (k + 3 < j && v[k] == v[k + 2] && v[k + 1] == v[k + 3]) d = 4;
                 else if (k + 2 < j && v[k] == v[k + 2]) d = 3;
-                else if (k + 1 == j) d = 1;
-                else if (k + 3 < j && v[k + 1] == v[k + 3]) d = 1;
+                else if (k + 1 == j || (k + 3 < j && v[k + 1] == v[k + 3])) d = 1;
                 else d = 2;
                 Put(out, static_cast<uint8_t>(d), pair(v[k], d == 1 ? 0 : v[k + 1]));
                 k += d;
